`wendlock-cli help protect` ignores the word after `help`, prints the general help and exits with success, even when that word is misspelled. `help COMMAND` should print that command's own help and report unknown commands or extra words as usage errors, so mistakes get noticed.

Run compares only the first argument with `-h`, `--help` and `help`, then calls PrintHelp and returns ExitOk. Anything after that word is dropped. So `help protect` prints the general text, which tells the user to type `protect --help` instead, and `help protcet` prints the same text with exit code 0. A script or a user with a typo gets no sign that the request was not understood.

CCliHelp::Text already returns what `COMMAND --help` prints, and it returns an empty string for an unknown command. Using it keeps a single source for the help text, and the empty result serves as the check for a bad name. The alternative is to forward `--help` to the matching command, but this branch returns before any command is dispatched, so that would mean rearranging Run for the same output. I limit the new behaviour to the word `help`. `-h` and `--help` are options for the program itself, so `--help protect` keeps printing the general help.

With the new lines, `help protect` prints the protect text and returns 0, while `help protcet` reports "unknown command 'protcet'" through Usage and returns 2. `help protect show` is also refused with 2, because silently describing just one of the two would repeat the present fault. A plain `help` still reaches PrintHelp. One result changes less obviously: `help --help` and `help help` print the general help today and become usage errors, since neither second word should have an entry in the command help.

The comment above the condition says that only the first argument is looked at, which stops being true, so it has to be reworded. The general help should also mention the `help COMMAND` form. Tests should pin down that `help protect` gives the same output as CCliHelp::Text for protect, that an unknown name and a third word each return 2 with nothing on the output stream, and that `help` alone and `--help protect` still print the general help.

@@ -42,7 +42,8 @@
                        "Exit codes: 0 done, 1 the job failed, 2 usage error or unreadable input.\n"
                        "\n"
                        "wendlock-cli COMMAND --help describes each option of a command, with examples;\n"
-                       "protect --help also lists every key --set takes.\n";
+                       "protect --help also lists every key --set takes.\n"
+                       "wendlock-cli help COMMAND prints the same help as COMMAND --help.\n";
 }
 
 namespace {
@@ -101,10 +102,22 @@
         return m_context.Usage(QStringLiteral("no command given"));
     }
     const QString& command = arguments.first();
-    // Only the first argument is looked at here, so "protect --help" reaches the protect command
-    // and gets its own help.
+    // The first argument decides here, so "protect --help" reaches the protect command and gets
+    // its own help. Only the word "help" takes a second argument, the command to describe.
     if (command == QLatin1String("-h") || command == QLatin1String("--help") ||
         command == QLatin1String("help")) {
+        if (command == QLatin1String("help") && arguments.size() > 1) {
+            if (arguments.size() > 2) {
+                return m_context.Usage(QStringLiteral("help takes at most one command"));
+            }
+            // The text COMMAND --help prints; empty when the word names no command.
+            const QString text = CCliHelp::Text(arguments[1]);
+            if (text.isEmpty()) {
+                return m_context.Usage(QStringLiteral("unknown command '%1'").arg(arguments[1]));
+            }
+            m_context.Out() << text;
+            return ExitOk;
+        }
         PrintHelp();
         return ExitOk;
     }
